thumb_bench sums up each connection in one line: the megabytes read of the photos, the kilobytes a photo and the requests about photos. The sample folder mixes several kinds of file, so one average cannot say which kind the connector spends its reads and round trips on. Please let me ask for a breakdown with the word "kinds" on the command line, alone or together with "heic" in either order. After each connection it should show files read, bytes and requests for each kind present. The summary line stays as it is. Any unknown word after the count should get the usage text.

The benchmark measures two connections: a first one where every thumbnail is made, and a next one that works from the cache and then checks each photo against the device. For each of them, transfer prints one line. The traffic part of that line comes from CameraBytesRead and CameraRequests, and both reduce a whole log to a single number. The byte total is then divided by photos, which gives an average over files that have little in common.

The cause is that both functions test only the start of a line. CameraBytesRead keeps the lines that start with "/DCIM/" and adds the number after the last space. CameraRequests counts the lines that start with "info /DCIM/" or "open /DCIM/". The rest of the path, which identifies the file, is thrown away, although each line carries it. No new measurement is needed, because the information is already in the logs and only has to be kept.

A small example shows what gets lost. Take a device with two photos, IMG_0000.HEIC and IMG_0001.MOV, a read log with 60000 bytes for the first and 3000000 bytes for the second, and a request log with one info and one open for each file plus one info for the folder /DCIM/100APPLE. The present code prints 3.1 MB, 1530.0 KB a photo and 5 requests. Neither file costs anything near 1530 KB, and nothing in the output says that the movie accounts for almost all of it.

With the breakdown, the same logs still give that summary line. Below it, the HEIC row shows 1 of 1 files read, 0.1 MB, 60.0 KB a photo and 2 requests. The movie row shows 1 of 1 files read, 3.0 MB, 3000.0 KB a photo and 2 requests. A last row holds the one request about the folder. That is enough to see where an optimisation would pay off.

The file extension is the obvious key for the grouping, but it is not good enough. A HEIC with a thumbnail item and one without share an extension, and the difference between those two is probably among the most interesting things this program can show. The loop that links the samples under their names knows the exact kind of every file, so I record it there, in a map from device path to kind name. The lookup is then exact and does not guess from a name.

The path has to be spelled as the logs spell it. The link is created under building + folder + name, and folder starts with "/files", while the camera paths in the logs start with "/DCIM/". So I cut that prefix from folder + name before I store the entry. If the prefix stayed, no lookup would match and all the traffic would land in the row for unknown paths, so a mistake here would be obvious at the first run. The map is filled before the connector starts, so it does not touch the timed part, and at the upper limit of 100000 photos it stays a modest size.

I prefer replacing the two counting functions to adding a third parser beside them. TrafficByKind applies the same prefix tests and the same number parsing, but it files each line under its kind. The totals for the summary line are then the sums over all groups. With one parser, the rows and the totals cannot drift apart when somebody later changes which requests count.

For the sums to match the present totals, no line may be dropped. A request for information about a camera folder passes the "info /DCIM/" test today and is counted, but a folder is not a photo and has no kind. I therefore collect paths without a known kind under a name of their own, OtherPaths, and print that row only when such paths occurred. Leaving them out would make the table disagree with the line above it, and assigning them to some kind would be wrong.

The logs are also read differently. Today the printf arguments call root.ReadLog twice and root.RequestLog once. I read each log once per connection and use the result for both the summary and the table. If the connector still touched the device shortly after its last progress text, separate readings could give figures that do not add up. The elapsed time s is taken before any of this, so the reported seconds and photos per second are not affected by the parsing.

Beside bytes and requests, a row counts how many different files were read at all. The device may log several reads of one file, so the paths go into a set and a file counts once. This matters most on the cached connection, where it tells a kind with a few expensive files from a kind in which every file costs a little. It needs the set header, which I include directly. The row compares this number with the number of photos of that kind, which the existing count map already holds.

A kind that has photos but no traffic must still appear, with zeros. "Nothing was read of these" is a result, and a missing row would look like a mistake in the table. A kind without any photo in the run is different: its per-photo figures would divide by zero. PrintTraffic therefore walks over kinds in their declared order, skips those missing from count, and falls back to an empty Traffic when the logs say nothing about a kind that is present.

The arguments need some care. After the count, only argv[2] is examined now, and the single word accepted there is "heic". So "500 kinds" would get the usage text, and in "500 heic kinds" the last word would be ignored silently. I go through all words after the count, accept "heic" and "kinds" in any order, and remember whether anything else appeared. The count still comes first and keeps its default of 2000 and its limits.

One effect on existing command lines follows from that: an extra unknown word after "heic", which is ignored today, now leads to the usage text and exit status 2. I think this is right, because a misspelt "kinds" would otherwise start a long run and end without the table. "500", "500 heic" and no arguments at all behave as before, and the breakdown stays off unless it is asked for, so anything that reads the present output keeps finding the same lines.

This is a benchmark program without assertions of its own, so the useful checks are on its output. The bytes and requests of the rows must add up to the summary line, apart from rounding of the megabytes. A run with "heic kinds" must show exactly one kind, possibly followed by the other camera paths. The number of files read must never exceed the number of photos in its row. It is also worth running it once over the USB backend, because I assume that both backends write the paths in the logs in the same form, and that still has to be checked.

@@ -3,7 +3,10 @@
 // connection (every thumbnail made) and at the next (all from the cache,
 // then each checked against the device).
 // Run from a build without sanitizers:
-//   build-rel/tests/thumb_bench [photos] [heic]
+//   build-rel/tests/thumb_bench [photos] [heic] [kinds]
+// With "kinds", a table follows each connection: what the device saw of each
+// kind of photo (files read, bytes, requests). The words after the count can
+// stand in any order.
 // PXBENCH_DIR picks the folder to work in (default: the system temp folder).
 // PIXFERRY_TEST_BACKEND=usb reads the device through the protocol simulator,
 // PIXFERRY_SIM_LINK=usb2 puts a USB 2 cable under it.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,23 +43,60 @@
     std::string bytes;
 };
 
-std::uint64_t CameraBytesRead(const std::string& log) {
-    std::uint64_t total = 0;
-    std::istringstream lines(log);
+// What the device saw of the camera files of one kind.
+struct Traffic {
+    std::uint64_t bytes = 0;
+    // Requests that asked about a file (its information or an open): each a round trip on a real iPad.
+    std::size_t requests = 0;
+    std::set<std::string> filesRead;
+};
+
+// Stands for the kind of a camera path that is none of the photos, such as a folder.
+const std::string OtherPaths = "other camera paths";
+
+// The camera traffic in the device's two logs, by kind; kindOfPath holds the
+// kind of each photo under its device path. No camera line is left out, so
+// the sums over all kinds are the totals.
+std::map<std::string, Traffic> TrafficByKind(const std::string& readLog, const std::string& requestLog,
+                                             const std::map<std::string, std::string>& kindOfPath) {
+    std::map<std::string, Traffic> traffic;
+    const auto of = [&](const std::string& path) -> Traffic& {
+        const auto known = kindOfPath.find(path);
+        return traffic[known == kindOfPath.end() ? OtherPaths : known->second];
+    };
     std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with("/DCIM/")) total += std::stoull(line.substr(line.rfind(' ') + 1));
-    return total;
+    std::istringstream reads(readLog);
+    while (std::getline(reads, line)) {
+        if (!line.starts_with("/DCIM/")) continue;
+        const std::size_t space = line.rfind(' ');
+        const std::string path = line.substr(0, space);
+        Traffic& t = of(path);
+        t.bytes += std::stoull(line.substr(space + 1));
+        t.filesRead.insert(path);
+    }
+    std::istringstream requests(requestLog);
+    while (std::getline(requests, line))
+        if (line.starts_with("info /DCIM/") || line.starts_with("open /DCIM/"))
+            ++of(line.substr(line.find(' ') + 1)).requests;
+    return traffic;
 }
 
-// Requests that asked about a camera file (its information or an open): each a round trip on a real iPad.
-std::size_t CameraRequests(const std::string& log) {
-    std::size_t n = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with("info /DCIM/") || line.starts_with("open /DCIM/")) ++n;
-    return n;
+// One row for each kind that has photos, also when the device saw nothing of
+// it; then the other camera paths, when there were any.
+void PrintTraffic(const std::map<std::string, Traffic>& traffic, const std::vector<Kind>& kinds,
+                  const std::map<std::string, int>& count) {
+    for (const Kind& k : kinds) {
+        const auto photos = count.find(k.name);
+        if (photos == count.end()) continue;
+        const auto found = traffic.find(k.name);
+        const Traffic t = found == traffic.end() ? Traffic{} : found->second;
+        std::printf("  %-26s %6zu of %6d files read  %8.1f MB (%.1f KB a photo)  %7zu requests\n", k.name,
+                    t.filesRead.size(), photos->second, t.bytes / 1e6, t.bytes / 1e3 / photos->second, t.requests);
+    }
+    const auto other = traffic.find(OtherPaths);
+    if (other != traffic.end())
+        std::printf("  %-26s %8.1f MB  %7zu requests\n", OtherPaths.c_str(), other->second.bytes / 1e6,
+                    other->second.requests);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -69,9 +110,18 @@
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const bool heicOnly = argc > 2 && std::string(argv[2]) == "heic";
-    if (photos <= 0 || photos > 100000 || (argc > 2 && !heicOnly)) {
-        std::fprintf(stderr, "usage: thumb_bench [photos] [heic]\n");
+    bool heicOnly = false, byKind = false, unknownWord = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "heic")
+            heicOnly = true;
+        else if (word == "kinds")
+            byKind = true;
+        else
+            unknownWord = true;
+    }
+    if (photos <= 0 || photos > 100000 || unknownWord) {
+        std::fprintf(stderr, "usage: thumb_bench [photos] [heic] [kinds]\n");
         return 2;
     }
     base = pxtest::MakeBenchFolder();
@@ -107,6 +157,7 @@
     const std::string originals = pxtest::MakeTempFolder("bench-originals");
     for (std::size_t i = 0; i < kinds.size(); ++i) pxtest::WriteFile(originals + "/" + std::to_string(i), kinds[i].bytes);
     std::map<std::string, int> count;
+    std::map<std::string, std::string> kindOfPath;  // device path -> name of the kind
     for (int n = 0; n < photos; ++n) {
         // Spread the kinds evenly through the folders by their shares.
         int slot = n % 100, k = 0;
@@ -117,6 +168,8 @@
         fs::create_directories(building + folder);
         fs::create_hard_link(originals + "/" + std::to_string(k), building + folder + name);
         ++count[kinds[k].name];
+        // The device's logs name the file without the leading "/files".
+        kindOfPath[(std::string(folder) + name).substr(std::string("/files").size())] = kinds[k].name;
     }
     for (const auto& [name, n] : count) std::printf("photos %-26s %6d\n", name.c_str(), n);
 
@@ -144,10 +197,18 @@
         }
         const double s = Seconds(Clock::now() - start);
         const auto made = pxtest::FolderNames(connector.WorkFolder() + "camera").size();
+        // The logs are read once, so that the table adds up to the totals.
+        const auto traffic = TrafficByKind(root.ReadLog("ipad"), root.RequestLog("ipad"), kindOfPath);
+        std::uint64_t bytes = 0;
+        std::size_t requests = 0;
+        for (const auto& [kind, t] : traffic) {
+            bytes += t.bytes;
+            requests += t.requests;
+        }
         std::printf("%-18s \"1\" %6.2f s with %zu files; all %8.2f s  %7.1f photos/s  %zu files  %.1f MB read of the "
                     "photos (%.1f KB a photo)  %zu requests about photos\n",
-                    what, ready, atReady, s, photos / s, made, CameraBytesRead(root.ReadLog("ipad")) / 1e6,
-                    CameraBytesRead(root.ReadLog("ipad")) / 1e3 / photos, CameraRequests(root.RequestLog("ipad")));
+                    what, ready, atReady, s, photos / s, made, bytes / 1e6, bytes / 1e3 / photos, requests);
+        if (byKind) PrintTraffic(traffic, kinds, count);
     };
     transfer("first connection", 0, 0, [&] { fs::rename(building, root.Path() + "/ipad"); });
 
